The stop-rule tests state several limits but check them from one side or with one set of inputs. A root with two moves, a mate score in the previous iteration only, and two losing mate scores in a row are not covered. Neither is the bonus at iteration 50, the bonus from each switch count alone, or the clearing of an old bonus when there are no switches. The time rule is also unchecked with a bonus passed in after iteration 50. Please cover these cases, so that a shifted limit or a lost term fails a test.

The tests for applyStopRules already describe its limits precisely in names and comments, but several checks leave room for a wrong rule to pass. The bonus comment says that the bonus is worked out for iterations 6 to 50, yet the checks around it use iterations 6, 51 and 5. A rule whose range ended at 49 would satisfy them all. I want each limit I touch to have a check close enough that moving it by one step causes a failure.

The bonus has a second weakness. The present check uses 2 switches and 1 earlier switch with an incoming bonus of 77, and expects 2 * 500 + 333, which is 1333. That shows that 77 is replaced when there are switches, but says nothing about an iteration without any. A rule that recomputed the bonus only when some switch count was positive would still return 1333 here. With both counts at 0 it would return 77, and the time gained from an earlier unstable iteration would never be taken back.

I therefore set the iteration to 50 directly after the existing check and expect 1333 again. The incoming 77 and both switch counts stay as they are, so the iteration number is the one fact that differs. A range ending at 49 would return 77 there and fail. The check for 51 follows immediately, so the last iteration inside the range and the first one outside it stand side by side.

For the switch counts I prefer a small table in its own test to more assignments in the existing one. At iteration 6 with a bonus of 77 coming in, no switches must give 0, one switch in this iteration must give 500, and one switch in the iteration before must give 333. These values follow from the comment that each switch adds half the target time and each earlier switch a third, with a target of 1000. I leave out three earlier switches, because 3 * 333 and 3 * 1000 / 3 differ by one and the stated rule does not settle which is right.

The time rule needs a matching case. The existing check at iteration 3 comes from fresh facts with no bonus, so it stops at 626 ms and not at 625. Once the iteration is past 50, the bonus in the facts passes through, and the time rule should count that value. If it counted only a bonus computed in the same call, the search would be cut short although the caller still holds extra time. StopDecision calls its bonusTime the bonus from now on, which supports this reading.

For that case I use iteration 51 with a bonus of 600, because (1000 + 600) * 80 / 128 is exactly 1000. The search must go on at 1000 ms and stop at 1001 ms. A rule that dropped the incoming bonus would have a limit of 625 and would already stop at 1000, so the first of the two checks would catch it. The second check makes sure that the bonus does not switch the time limit off altogether.

In the table of searches with nothing left to decide, the mate rule is tested unevenly. The "mate once" case has 29995 in value and 29899 in previousValue, so the score that falls short is the earlier one. A rule that looked only at previousValue would give the right answer for that case. I add the mirror image, with 29899 in value and 29995 in previousValue, and it must go on as well. Such a rule would stop there and fail.

I also add a case with -29900 in both values, which must stop. It is a forced loss seen twice at the smallest size that counts, and it keeps all the root moves of the quiet facts, so the mate rule is what has to end the search. A comparison that forgot the absolute value for the current score would go on and fail. This case carries a short comment, because the pair of equal negative numbers does not explain itself.

The single-move rule gets its neighbour too. The "one move" case sets rootMoveCount to 1 at iteration 6 and must stop. I place a case with 2 root moves at the same iteration before it, and this one must go on, since there is still a choice to make. Without it, a rule that treated two moves like one would be hard to notice, while in play it would end such searches far too soon.

All of this concerns the tests alone, and no existing expectation changes. The new expectations come from the limits that the test comments state and from the fields of IterationFacts, so I expect applyStopRules to meet them as it stands. That still has to be confirmed by running the tests. The table rows carry names that are printed on failure, so a broken limit can be traced to its case without stepping through the loop.

@@ -41,6 +41,13 @@
              return f;
          }(),
          false},
+        {"two moves",
+         [] {
+             auto f = quietIteration(6);
+             f.rootMoveCount = 2;
+             return f;
+         }(),
+         false},
         {"one move",
          [] {
              auto f = quietIteration(6);
@@ -75,6 +82,23 @@
              return f;
          }(),
          false},
+        {"mate only before",
+         [] {
+             auto f = quietIteration(6);
+             f.value = 29899;
+             f.previousValue = 29995;
+             return f;
+         }(),
+         false},
+        {"mated twice",
+         [] {
+             auto f = quietIteration(6);
+             // A loss seen twice, at the smallest size that counts, ends the search like a win.
+             f.value = -29900;
+             f.previousValue = -29900;
+             return f;
+         }(),
+         true},
         {"mate twice, early",
          [] {
              auto f = quietIteration(5);
@@ -124,6 +148,9 @@
     // Each switch adds half the target time and each earlier switch a third: 2 * 500 + 1 * 333 =
     // 1333. The old bonus of 77 is replaced, not added to.
     EXPECT_EQ(applyStopRules(facts).bonusTime, 2 * 500 + 333);
+    // Iteration 50 is the last one that works the bonus out.
+    facts.iteration = 50;
+    EXPECT_EQ(applyStopRules(facts).bonusTime, 2 * 500 + 333);
 
     // Outside iterations 6 to 50 the bonus passes through unchanged, although the switches would
     // give another value.
@@ -131,6 +158,28 @@
     EXPECT_EQ(applyStopRules(facts).bonusTime, 77);
     facts.iteration = 5;
     EXPECT_EQ(applyStopRules(facts).bonusTime, 77);
+}
+
+// Each switch count adds its share without the other, and with no switches at all the bonus that
+// came in is cleared.
+TEST(StopRules, EachSwitchCountGivesItsOwnShareOfTheBonus) {
+    const struct {
+        const char* name;
+        int switches;
+        int previousSwitches;
+        int32_t bonusTime;
+    } cases[] = {
+        {"no switches", 0, 0, 0},
+        {"one in this iteration", 1, 0, 500},
+        {"one in the iteration before", 0, 1, 333},
+    };
+    for (const auto& c : cases) {
+        IterationFacts facts = quietIteration(6);
+        facts.switches = c.switches;
+        facts.previousSwitches = c.previousSwitches;
+        facts.bonusTime = 77;
+        EXPECT_EQ(applyStopRules(facts).bonusTime, c.bonusTime) << c.name;
+    }
 }
 
 // The bonus worked out in a call already counts in that call's stop decision, though the facts
@@ -152,6 +201,14 @@
     EXPECT_FALSE(applyStopRules(facts).stop);
     facts.elapsed = 626;
     EXPECT_TRUE(applyStopRules(facts).stop);
+
+    // After iteration 50 the bonus that came in counts: (1000 + 600) * 80 / 128 = 1000.
+    facts = quietIteration(51);
+    facts.bonusTime = 600;
+    facts.elapsed = 1000;
+    EXPECT_FALSE(applyStopRules(facts).stop);
+    facts.elapsed = 1001;
+    EXPECT_TRUE(applyStopRules(facts).stop);
 }
 
 TEST(StopRules, HugeClockWithManyBestMoveChangesDoesNotOverflow) {
